With PirukConfirm set to 1, the user is asked before their hand calls on a computer seat's discard. When the user is the discarder and their remaining hand makes the called number, the counter-call goes ahead with no question. A player who turned confirmation on to keep the last word therefore loses it at the moment the winner and loser change places. Ask the user the existing call question before their own counter-call too. If they answer No, the original call must stand. Computer seats, auto-play and games without the confirmation setting must play as they do now.

PirukConfirm is honoured in one place today. In CheckCallsOnComputerDiscard, when the seat under test is the user's, the code checks that PirukConfirm is 1 and AutoPlay is off, then puts Question::ConfirmCall to the view. A No moves on to the next seat. CheckCounterCall has no such step. It adds up the discarder's remaining cards, and if PirukGaeshi is on and the number fits, it immediately sets TurnOver and CounterCalled, swaps CurrentSeat with Winner, and shows the counter-call banner.

The counter-call belongs to whoever discarded, and that can be the user. The engine runs CheckCallsOnUserDiscard after the user's discard and ends the hand with kEndCall when a computer seat calls, which leads to CheckCounterCall. So the user can be CurrentSeat there, and the confirmation they chose is skipped for a step that decides who wins the hand.

The smallest fix would repeat the PirukConfirm and AutoPlay test inside the counter-call condition. I prefer to put the rule in one helper, SeatAgrees, which takes the state, the view and the seat. It returns true at once for any seat other than 0, for any PirukConfirm value other than 1, and in auto-play. Otherwise it returns the view's answer. Both call sites then follow the same policy, and a later change to when the user is asked needs only one place.

The point at which the question is asked matters as much as the question itself. It must come only after the hand is known to make the number, because otherwise the user would be asked about a counter-call they cannot make. The present condition mixes the PirukGaeshi check with three comparisons against locals computed just above it. I move that arithmetic into RemainingHandMakes, which takes the row and the called rank. The condition then reads in the order it has to run: the rule is on, the hand makes the number, and the seat agrees. Since && short-circuits, Ask is reached only when the first two hold.

The arithmetic itself must not change. The sum still runs over slots 1 to 9 and skips rank 0. The product still stops growing once it is 1000 or more, an ace still allows the sum plus 10, and a row with no cards still gets product -1. I considered reusing Makes instead, but that would be wrong here: it reads the stored call numbers and applies AceAliasJack and FinishMeans, while the counter-call uses neither setting. Switching would change which counter-calls hold, and nothing in this task asks for that.

Take the user at seat 0 as discarder of a 7, seat 2 as the caller, PirukGaeshi on, PirukConfirm 1 and auto-play off. The user's remaining cards are a 3 and a 4. The present lines compute sum 7, find it equal to called, and swap, so Winner becomes 0 and CurrentSeat becomes 2 without a question. Under the new condition the hand still makes 7, but ConfirmCall is asked first. Yes gives exactly that swap. No skips the whole branch, so Winner stays 2, CurrentSeat stays 0, and neither the counter-call banner nor its sound is played.

Now give the same user a remaining ace and 3, with 7 still the called rank. The sum is 4, the raised sum is 14 and the product is 3, so none of them equals 7. The present code does nothing, and the new code does nothing either, because RemainingHandMakes is false before SeatAgrees is evaluated. No question appears, so the user is not interrupted over a counter-call that was never available.

A refusal needs no extra clean-up. TurnOver and CounterCalled become true only inside the branch, and the swap is there too, so declining leaves the same state as a hand that does not make the number. The matching top discard is cleared from the row before the calculation, exactly as it is today, so that step does not depend on the answer.

For the wording I reuse Question::ConfirmCall. Its text asks about the call in general and does not name the counter-call, which is slightly loose. A dedicated question would need a new enumerator and a text in GameTexts, and a player who enabled PirukConfirm already knows this prompt. Replacing the inline check in CheckCallsOnComputerDiscard with SeatAgrees leaves that path's behaviour unchanged, since the helper tests the same three things in the same order.

Other TableView implementations will now receive ConfirmCall from the counter-call as well. A quiet view that answers No would decline the user's counter-call when PirukConfirm is 1 and auto-play is off. SilentView probably answers this question with an ordinary call in mind, so its reply during a counter-call still has to be checked. With PirukConfirm at its default of 0, no view sees a difference.

Tests should pin the user as discarder with a matching remainder and PirukConfirm 1, once answering Yes and once No, checking Winner, CurrentSeat, CounterCalled and the banner. Further cases should show that Ask is not called for a computer discarder, in auto-play, with PirukConfirm 0, with PirukGaeshi 0, or when the remainder does not make the number. The existing confirmation on a computer's discard deserves a Yes and a No case too, since it now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Makes compares a hand row's stored sum, raised sum or product with the top discard's rank; both
  * call checks scan seats in a fixed order and write the first match to Winner. CheckCounterCall
  * expects Winner set and CurrentSeat the discarder, and swaps them when the counter-call holds.
+ * Under PirukConfirm 1 the user is asked before a call or a counter-call of their own, and a No
+ * drops it.
  */
 #include "engine/Calls.h"
 
@@ -10,6 +12,42 @@
 #include "state/RuleLimits.h"
 
 namespace winpiruk {
+
+namespace {
+
+// Whether `seat` goes through with a call or counter-call its hand makes. Only the user is asked,
+// under PirukConfirm 1 and outside auto-play; in every other case the seat agrees.
+bool SeatAgrees(const GameState& s, TableView& view, int seat) {
+  if (seat != 0 || s.settings.PirukConfirm != 1 || s.table.AutoPlay) return true;
+  return view.Ask(Question::ConfirmCall);
+}
+
+// True when the cards left in the discarder's row make `called`. Worked out from the cards, not
+// from the stored call numbers, and without regard to AceAliasJack or FinishMeans.
+bool RemainingHandMakes(const HandRow& row, int called) {
+  int sum = 0;
+  int product = 1;
+  bool multiplied = false;
+  int ace = 0;
+  for (int slot = 1; slot <= 9; ++slot) {
+    const int rank = CardRank(row[slot]);
+    if (rank == 0) continue;
+    sum += rank;
+    // Product stops at 1000 or more: ranks 13, 13, 13, 2 give 169, then 2197, and the 2 is
+    // skipped.
+    if (product < 1000) {
+      product *= rank;
+      multiplied = true;
+    }
+    // An ace allows sum plus 10; an empty row's product is -1, not 1, so it cannot match a called
+    // 1.
+    if (rank == 1) ace = 10;
+  }
+  if (!multiplied) product = -1;
+  return sum + ace == called || sum == called || product == called;
+}
+
+}  // namespace
 
 bool Makes(const Settings& rules, const HandRow& row, int rank) {
   return row[kHandSum] == rank || (rules.AceAliasJack == 1 && row[kHandRaisedSum] == rank) ||
@@ -50,7 +88,7 @@
       // Though the hand makes it, the user calls only after a claim, under AutoJudgment 1 or in
       // auto-play; otherwise later seats are tried.
       if (!s.table.UserClaimedCall && rules.AutoJudgment != 1 && !s.table.AutoPlay) continue;
-      if (rules.PirukConfirm == 1 && !s.table.AutoPlay && !view.Ask(Question::ConfirmCall)) continue;
+      if (!SeatAgrees(s, view, seat)) continue;
     }
     s.table.Winner = static_cast<int16_t>(seat);
     return true;
@@ -70,28 +108,12 @@
   for (int slot = 1; slot <= 9; ++slot) {
     if (row[slot] == s.table.TopDiscard) row[slot] = 0;
   }
-  int sum = 0;
-  int product = 1;
-  bool multiplied = false;
-  int ace = 0;
-  for (int slot = 1; slot <= 9; ++slot) {
-    const int rank = CardRank(row[slot]);
-    if (rank == 0) continue;
-    sum += rank;
-    // Product stops at 1000 or more: ranks 13, 13, 13, 2 give 169, then 2197, and the 2 is
-    // skipped.
-    if (product < 1000) {
-      product *= rank;
-      multiplied = true;
-    }
-    // An ace allows sum plus 10; an empty row's product is -1, not 1, so it cannot match a called
-    // 1.
-    if (rank == 1) ace = 10;
-  }
-  if (!multiplied) product = -1;
 
   const int called = CardRank(s.table.TopDiscard);
-  if (s.settings.PirukGaeshi != 0 && (sum + ace == called || sum == called || product == called)) {
+  // The question comes last, so it is asked only about a counter-call the hand makes. After a No
+  // the first call stands: Winner stays the caller and CurrentSeat the discarder.
+  if (s.settings.PirukGaeshi != 0 && RemainingHandMakes(row, called) &&
+      SeatAgrees(s, view, s.table.CurrentSeat)) {
     s.table.TurnOver = true;
     s.table.CounterCalled = true;
     std::swap(s.table.CurrentSeat, s.table.Winner);
